The list choice tests look at too few choices. The scale list is checked on opening and on its last item, so a middle item could leave a stale description unnoticed. The mass unit list is checked on the unit it opens with and no other. The keyboard test presses End once, so a choice that goes silent on the next key, or on returning to an earlier item, would pass. Please cover each item of the scale and mass unit lists, and several successive keys in the focused relation list, because that is how screen reader users move through a list.

The two tests pin down what a combo box tells a screen reader, but they sample very few states. For cobScales the description is compared with the current text as the list opens, and once more after setCurrentIndex(scales->count() - 1). For cobSolveMassUnit there is a single EXPECT_FALSE on whatever unit is chosen when the solver opens. In the relation list one Key_End is pressed, and the notification and the description are compared once. A fault that shows only on another item, or only on the second change, passes all of this.

The scale list makes it concrete. The program knows three scale items, at indexes 0, 1 and 2. The present lines set index 2 only, so if the description still began with item 0's text while item 1 was chosen, nothing would fail. With a walk over the indexes, the same fault fails at index 1, and the message says "item 1". I compare with itemText(item) rather than currentText(), so that the expectation comes from the index I asked for and also catches a list that refuses the choice. The check on opening stays in front of the walk, and the walk ends on the last item, so the solver still opens with the same scale chosen as before.

The unit list has the opposite rule: its description must not begin with the chosen unit, because the list is already named by it. One unit cannot show that this holds after a change, and a change is exactly when a handler written for labelled lists could put the unit in front by mistake. So I keep the check on the opened unit and repeat it for each index of the list. I could also demand that the description stay identical for every unit, but that is a stricter promise than the existing assertion makes, so I keep its form.

For the keyboard, a second scenario presses End, Up, Home and End again in the relation list. Suppose the notification were filled only once. After End it would hold the last item's text, and the present test would pass. After Up the current text is that of the item before the last, while Notified would still return the last one, so the new comparison fails. The second End matters too: it returns to a choice that has already been said, which a notification that suppresses repeats too eagerly would leave unsaid.

Each press needs the same three checks, so they belong in a fixture helper beside Notified. It first requires that the index moved, since otherwise a key that does nothing would leave the old notification in place and look like success. Then it compares the notification with the current text, and finally it checks that the description begins with that text. I use startsWith there instead of FirstPart because FirstPart cuts at the first ", ", and I have not confirmed that every relation name is free of that sequence. The existing FirstPart comparison on the last relation stays as it is.

Two preconditions keep the walks meaningful. The scale list must hold more than one item, or walking it proves nothing. The relation list must hold more than two, because with exactly two items Up already lands on the first one and Home would not move the choice. The solver offers the relation of each calculation mode that has a formula, so more than two is a safe demand, and a failed assertion there explains itself better than a failed key press.

I considered driving the relation list with setCurrentIndex as well, but the notification is about what the user does, and real key events on the focused list are what the present test uses. I keep the End scenario separate from the longer sequence, so that a failure shows whether even the first change goes unsaid or only a later one does. Nothing in the program has to change for this: the new checks extend rules that the tests already state to more items and more keys.

@@ -29,13 +29,27 @@
         return notification != nullptr && notification->isVisible() ? notification->accessibleName()
                                                                     : QString();
     }
+
+    // A key in the focused list moves its choice, and the new choice is said and described
+    // first. The description is compared by its start, since an item may itself hold ", ".
+    static void PressAndExpectSaid(QWidget* window, QComboBox* list, Qt::Key key) {
+        const int previous = list->currentIndex();
+        SCOPED_TRACE(previous);
+        QTest::keyClick(list, key);
+        EXPECT_NE(list->currentIndex(), previous);
+        EXPECT_EQ(Notified(window), list->currentText());
+        EXPECT_TRUE(list->accessibleDescription().startsWith(list->currentText()));
+    }
 };
 
 TEST_F(ListChoice, ALabelledListTellsItsChoiceFirstAndFollowsIt) {
     auto* scales = Find<QComboBox>("cobScales");
     EXPECT_EQ(FirstPart(scales), scales->currentText());
-    scales->setCurrentIndex(scales->count() - 1);
-    EXPECT_EQ(FirstPart(scales), scales->currentText());
+    ASSERT_GT(scales->count(), 1);
+    for (int item = 0; item < scales->count(); ++item) {
+        scales->setCurrentIndex(item);
+        EXPECT_EQ(FirstPart(scales), scales->itemText(item)) << "item " << item;
+    }
 
     QDialog* solver = testing::OpenSolver(Window());
     ASSERT_NE(solver, nullptr);
@@ -46,6 +60,11 @@
     auto* unit = solver->findChild<QComboBox*>(QStringLiteral("cobSolveMassUnit"));
     ASSERT_NE(unit, nullptr);
     EXPECT_FALSE(unit->accessibleDescription().startsWith(unit->currentText()));
+    for (int item = 0; item < unit->count(); ++item) {
+        unit->setCurrentIndex(item);
+        EXPECT_FALSE(unit->accessibleDescription().startsWith(unit->itemText(item)))
+            << "item " << item;
+    }
 }
 
 TEST_F(ListChoice, ANewChoiceInTheFocusedListIsSaid) {
@@ -59,5 +78,19 @@
     EXPECT_EQ(FirstPart(relations), relations->currentText());
 }
 
+// Later choices are said as the first one is, a return to one said before included.
+TEST_F(ListChoice, EachKeyThatMovesTheChoiceIsSaid) {
+    QDialog* solver = testing::OpenSolver(Window());
+    ASSERT_NE(solver, nullptr);
+    auto* relations = solver->findChild<QComboBox*>(QStringLiteral("cobRelation"));
+    ASSERT_NE(relations, nullptr);
+    // With fewer items Up would reach the first one, and Home would move nothing.
+    ASSERT_GT(relations->count(), 2);
+    relations->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        PressAndExpectSaid(solver, relations, key);
+    }
+}
+
 }  // namespace
 }  // namespace kalorium
